`align` prints the offset, angle or bar sizes it finds, but it can only be run by naming two output files, and it always writes them. Someone who just wants the numbers, for example to see which pairs of a shoot need correcting, has to invent output names and delete the pictures afterwards. Please add a `--measure` flag that takes LEFT and RIGHT alone, prints the same result as text or JSON, and writes no pictures. Output names or `--type` given together with `--measure` should be usage errors. Without the flag, both output names stay required.

The command has two products, a result on stdout and two pictures on disk, and today the first cannot be had without the second. The registration sets both the least and the greatest number of positionals to 4, so `align l.jpg r.jpg --vertical` is turned away before `Align` starts. With four names, every successful run goes through both `SavePicture` calls before `PrintJson` or `fputs` is reached. For a survey of many pairs that means two unwanted files per pair and made-up names for them.

The number itself does not depend on the outputs. `p[2]` and `p[3]` matter for choosing the file types, for `CheckOutputs` and for saving. The alignment functions work on the two `Image` objects in memory, so a measuring run can do the same work as a normal one and stop short of the disk. That also means the printed value comes from the same calculation that a later writing run would use, which is what makes it worth trusting.

I could keep four mandatory names and add a flag that merely skips saving. That is the smaller change, but the user would still have to invent two names, and an unknown extension on a name that is never written would still be refused. I could also treat two names without any flag as a request to measure. I reject that because a forgotten pair of output names would then look like success: exit status 0 and no files. An explicit `--measure` keeps that slip an error.

The least positional count therefore becomes 2 while the greatest stays 4. The table can express only a range, so `Align` has to decide which count fits the flag. A small helper, `CheckNames`, does this: without `--measure` it wants exactly 4 names, with it exactly 2. This matters for safety as well as for clear messages, because `p[2]` and `p[3]` are read by index, and the count that `Run` checks no longer guarantees that they exist. The helper has to come before any such access, and I place it ahead of the mode check so that a wrong count is still the first thing reported.

The combinations deserve definite answers. Four names with `--measure` are refused, since silently ignoring two output names would leave the user looking for files. Three names are refused either way. `--type` describes the outputs, so it is refused with `--measure` too. All of these go through `UsageError`, which answers `kUsage`. The one visible difference for an old invocation is that two or three names without the flag now get the message from `CheckNames` instead of the general one for a wrong count; the old status was probably `kUsage` as well.

Take `align l.jpg r.jpg --vertical --measure`. Under the present lines it cannot run: the flag is not in the option table, and 2 names are below the minimum of 4. Under the new ones `CheckNames` answers `kOk`, the type lookup and `CheckOutputs` are skipped, both pictures are loaded, and the result is printed with status 0 and nothing written. In contrast, `align l.jpg r.jpg l2.jpg r2.jpg --vertical` finds 4 names and no flag, so it resolves both types, checks the outputs, saves left then right and prints, just as it does now.

The type variables need a little care. They are initialised straight from `ImageTypeFor`, which would index past the two names. I declare them as empty `std::optional<int>` values and fill them only when outputs are wanted, which calls for including `<optional>` directly. They are dereferenced only in the save condition, and there `!measure` short-circuits first, so an empty optional is never read. The check for an empty picture stays in front of that condition and applies to both kinds of run.

In JSON, `width` and `height` are still added after the operation. With `--measure` they give the size the left output would have had, which is useful in its own right, so I keep them and say so in a comment. One point still has to be checked: how an interrupted search behaves. Ctrl-C is probably noticed when a picture is about to be saved, and a measuring run never gets that far.

Tests should pin down that `--measure` with two names succeeds, prints the same offset as a writing run on the same pair, and creates no file. They should also cover `kUsage` for two names without the flag, for three names with and without it, for four names with it, and for `--measure --type png`. A `--json` case should confirm that `width` and `height` are present when nothing is written.

@@ -1,6 +1,8 @@
 // align: automatic vertical alignment, automatic rotation or letterbox
-// removal of a pair, through the same functions as the "Smart" menu.
+// removal of a pair, through the same functions as the "Smart" menu. With
+// --measure the result is only printed and no picture is written.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/command.h"
@@ -13,19 +15,39 @@
 
 namespace {
 
+// The command table can only give a range of positionals, so the exact number is checked here: LEFT
+// and RIGHT alone with --measure, all four names without it. Answers kOk or the status of the usage
+// error it has printed.
+int CheckNames(const ParsedArgs& args, bool measure) {
+  const auto count = args.positional.size();
+  if (!measure) {
+    if (count != 4) return UsageError("give LEFT RIGHT LEFT_OUT RIGHT_OUT, or --measure with LEFT and RIGHT alone");
+    return kOk;
+  }
+  // Refused rather than ignored: whoever names an output expects to find it afterwards.
+  if (count != 2) return UsageError("--measure writes no pictures; give LEFT and RIGHT alone");
+  if (args.Has("--type")) return UsageError("--measure writes no pictures; --type cannot be used with it");
+  return kOk;
+}
+
 // Checks everything that can be known from the arguments first, then loads both pictures, changes
-// them in memory and saves them. The four names in p are guaranteed by the positional count that
-// Run has checked.
+// them in memory and, unless --measure is given, saves them. p[0] and p[1] always exist; p[2] and
+// p[3] exist only without --measure, which CheckNames makes sure of.
 int Align(const ParsedArgs& args) {
   const auto& p = args.positional;
+  const bool measure = args.Has("--measure");
+  if (int rc = CheckNames(args, measure); rc != kOk) return rc;
   // Each flag counts as 0 or 1, so both no mode and a combination of modes are refused.
   const int modes = args.Has("--vertical") + args.Has("--rotate") + args.Has("--crop-borders");
   if (modes != 1) return UsageError("give exactly one of --vertical, --rotate, --crop-borders");
-  auto leftType = ImageTypeFor(args, p[2]);
-  auto rightType = ImageTypeFor(args, p[3]);
-  if (!leftType || !rightType) return UsageError("unknown output type; use --type (jpg png bmp jps bms psd mpo raw)");
-  // Done before loading, so a clash of names costs no work and leaves the files untouched.
-  if (int rc = CheckOutputs(args, {p[0], p[1]}, {p[2], p[3]}); rc != kOk) return rc;
+  std::optional<int> leftType, rightType;  // stay empty with --measure
+  if (!measure) {
+    leftType = ImageTypeFor(args, p[2]);
+    rightType = ImageTypeFor(args, p[3]);
+    if (!leftType || !rightType) return UsageError("unknown output type; use --type (jpg png bmp jps bms psd mpo raw)");
+    // Done before loading, so a clash of names costs no work and leaves the files untouched.
+    if (int rc = CheckOutputs(args, {p[0], p[1]}, {p[2], p[3]}); rc != kOk) return rc;
+  }
   Image left, right;
   if (!LoadPicture(p[0], left) || !LoadPicture(p[1], right)) return Failure();
   // The checks the dispatcher makes before these functions.
@@ -62,23 +84,26 @@
   if (left.IsEmpty() || right.IsEmpty()) return Failure();
   // The left output is written first. If it fails, the right one is not tried; if the right one
   // fails, the left one stays on disk.
-  if (!SavePicture(p[2], left, *leftType) || !SavePicture(p[3], right, *rightType)) return Failure();
+  if (!measure && (!SavePicture(p[2], left, *leftType) || !SavePicture(p[3], right, *rightType))) return Failure();
+  // With --measure this is the size the left output would have had.
   o.Add("width", left.Width()).Add("height", left.Height());
   if (json) PrintJson(o);
   else std::fputs(text.c_str(), stdout);
   return kOk;
 }
 
-// Constructing this object adds the command to the list before main runs. The two 4s are the least
-// and greatest number of positionals.
-CommandRegistrar align({"align", "LEFT RIGHT LEFT_OUT RIGHT_OUT (--vertical | --rotate | --crop-borders) [--json]",
+// Constructing this object adds the command to the list before main runs. The 2 and the 4 are the
+// least and greatest number of positionals; CheckNames decides which of them a run needs.
+CommandRegistrar align({"align",
+                        "LEFT RIGHT [LEFT_OUT RIGHT_OUT] (--vertical | --rotate | --crop-borders) [--measure] [--json]",
                         "Align a pair automatically and print the offset or angle found.",
                         {{"--vertical", nullptr, "find and remove the vertical offset"},
                          {"--rotate", nullptr, "find and remove the rotation (both views turn by half)"},
                          {"--crop-borders", nullptr, "cut black bars above and below each view"},
                          {"--type", "T", "image file type of the outputs (default: from their extensions)"},
+                         {"--measure", nullptr, "only print the result; takes LEFT and RIGHT alone and writes no pictures"},
                          {"--json", nullptr, "print the result as one JSON object"}},
-                        4, 4, Align});
+                        2, 4, Align});
 
 }  // namespace
 
